A font with no name of its own takes the resource name it is met under. Such a font can currently be built again while the font for that same object and name is still in use or recent. This happens once the font first met under another name has been let go. It also happens when two workers meet the object under different names at once. The call should hand out the font it already has, so that it neither repeats the work nor holds equal copies.

When it has a place and a document for a font, the factory looks the font up first under `at->with_variant(kUnderAnyName)`. If the result has `named_by_resource()` set and its `fontname()` differs from `name`, the factory looks again under `at->key(name)`. So for an object without a name of its own, the first name met occupies the any-name key and each later name gets a key of its own. The weakness is that the first lookup is a `get_or_make` with the plain `make`. When the any-name key has no live value, `make` goes straight to `build` and never checks whether the font for this name is alive under `at->key(name)`.

Take a `SharedFonts` with `max_recent_count` of 1 and no page hold open, and an unnamed font object met as "F4" and then as "F5". The "F4" font sits under the any-name key and the "F5" font under its own key, which pushes "F4" out of the recent set. If the caller drops "F4", keeps "F5" and asks for "F5" again, the any-name lookup misses. A second "F5" font is built, its `fontname()` equals `name`, and it is returned beside the one still held. That contradicts the aim that a font in use is always found again. With the check in place, the same request returns the pointer the caller already holds.

The second case is a race. Two workers miss the any-name key together, one with "F4" and one with "F5", and the cache keeps the "F4" font. The "F5" worker has just built exactly the font it needs, but it receives "F4", sees the wrong name and calls `make` again under `at->key("F5")`. That makes three builds for two fonts. If the call remembers what it built in a local `built`, the second `make` files that same font under its own key, and two builds are enough.

For the first case I could look under `at->key(name)` before anything else, but every hit on an ordinary font would then pay for an extra key and an extra lookup. Doing the check inside the maker of the any-name key limits that cost to misses, where a build would follow anyway. The cache does not hold its lock while a value is being made, so calling `fonts_.find` from there is safe.

A font found this way should not also be stored under the any-name key, because the recent set would then count its own bytes twice. `Made` already has `keep` for this: when it is false, the value is handed back and not stored. The any-name key stays free, and a later request for "F4" builds its font there as it does today. If `find` gives null, the code falls through to `make`, so a font that names itself is still built and kept under the any-name key. If `build` returns null, `built` stays empty and `make` behaves as it does now.

A test should pin down the first case with a recent count of 1: obtain "F4" and "F5" from one unnamed object, release "F4", and expect a new request for "F5" to equal the held pointer. It should then ask for "F4" and expect a different font with that name. The race is harder to force. A test for it would probably need the loader's count of built fonts and several attempts, so I would check at least that concurrent requests under two names return correctly named fonts.

@@ -19,11 +19,15 @@
     std::optional<SourceKey> at = place;
     if (const PDFObjRef* r = value.if_ref()) at = SourceKey::object(r->objid);
     if (!at || !doc) return build(name, value, doc, place);
+    // What this call built: when another worker's font of another name is kept under any name
+    // first, this one is still the font of its own name, and is not built a second time.
+    std::shared_ptr<const PDFCIDFont> built;
     // Built outside the cache's lock, so that workers meeting different fonts do not wait on
     // each other; two workers building the same font build equal fonts, and one is kept.
     const auto make = [&] {
       decltype(fonts_)::Made made;
-      made.value = build(name, value, doc, place);
+      if (!built) built = build(name, value, doc, place);
+      made.value = built;
       if (made.value) {
         // What other fonts share counts once in the set, however many fonts hold it.
         made.bytes = made.value->size_estimate();
@@ -35,10 +39,23 @@
       }
       return made;
     };
+    // The font kept under any name may be gone while the one of this very name is still held
+    // under its own key: that one is handed out, and stays under its own key alone, so that the
+    // recent set does not count it twice.
+    const auto find_or_make = [&] {
+      bool found = false;
+      std::shared_ptr<const PDFCIDFont> own = fonts_.find(at->key(name), found);
+      if (!own) return make();
+      decltype(fonts_)::Made made;
+      made.value = std::move(own);
+      made.keep = false;
+      return made;
+    };
     // A font that names itself is the same font under every resource name, so one object named
-    // many times is built once. One that takes the name it is met under is kept once per name.
+    // many times is built once. One that takes the name it is met under is kept once per name:
+    // the first met under any name, the others each under their own.
     std::shared_ptr<const PDFCIDFont> font =
-        fonts_.get_or_make(at->with_variant(kUnderAnyName), make);
+        fonts_.get_or_make(at->with_variant(kUnderAnyName), find_or_make);
     if (!font || !font->named_by_resource() || font->fontname() == name) return font;
     return fonts_.get_or_make(at->key(name), make);
   };
